The tests for files dropped or named at start prove less than they claim. The check that a held drop loads after the prompt closes also accepts a log in which the load is missing, and when an order check fails it does not say which log line is at fault. Nothing checks that a handled drop is not loaded again, that two drops made in one wait load in the order made, or that a refused pair of files puts neither path in the file name box. These promises should be pinned, with failures that name the offending line.

The two order checks in these tests share one idiom. A local lambda `at` runs `std::find` over `f.log` and returns an iterator, and `EXPECT_LT` compares two such iterators. When the line is absent, `std::find` returns `f.log.end()`, which is greater than the position of any line that exists. So the comparison treats "never logged" as "logged last".

Take the wait test with a log that holds `prompt.destroy` but no `编辑框_文件名.caption=/courses/mine.lt`. Today `at("prompt.destroy")` is a real position and the other call returns the end iterator, so `EXPECT_LT` passes although the event whose order is in question never occurred. The caption check on the next line would still object, and the start test has an explicit `EXPECT_NE` against the end. The ordering claim is therefore rescued by its neighbours rather than being sound by itself, and anyone who copies the lambda into a new test has to remember the rescue.

The failure output is the second problem. The operands are vector iterators, which carry no readable text, so a failed comparison does not tell the reader whether a line was missing or misplaced. I want a predicate that returns `::testing::AssertionResult`, because that lets the failure quote the offending line. The leading `::` matters: inside `lantu`, plain `testing` finds the namespace that holds `FakeViewer`, not the GoogleTest one.

The predicate must not be weaker than what it replaces. The lambda compares first occurrences, so a path that reaches the box both before and after `prompt.destroy` fails today. A subsequence search that resumes from the last match would accept that log, and that is precisely the case where a drop runs inside the waiting handler. I therefore look up each line's first occurrence from the beginning of the log and require it to lie strictly after the first occurrence of the preceding line. With the same incomplete log as above, the new check fails and says that the caption line is not in the log.

The wait test also stops too early. `Dispatch` keeps held drops in a deque, and its header promises that a drop is handled once the handler that waited has returned. The present test ends when the load is done, so a drop that stayed in the queue and loaded again on a later event would go unnoticed. Clearing the log, firing `时钟_文本变色` once more and checking that `/courses/mine.lt` is not given to the box again closes that gap. I clear the log only after the existing checks, so they still see the whole sequence.

The deque is also documented as holding the drops in the order made, yet the wait test makes only one drop. I want a separate test in which two single-file drops arrive during the same wait. With `/courses/first.lt` and then `/courses/second.lt`, the log should show `prompt.destroy`, then the first path, then the second, and the box should end up with the second. Checking only the final caption would not do, because a dispatch that lost the first drop would give the same final text.

A separate test is better here than a second drop in the existing one. The existing test expects exactly 2 waits, and another load would probably change that number for a reason unrelated to what the count is there to pin. The new test says nothing about the number of waits. Its callback resets `duringWait` first, as the existing one does, so later waits do not repeat the drops.

The refusal cases need a smaller addition. After dropping `/courses/a.lt` and `/courses/b.lt` together, the drop test compares only the final caption with the designed text, so a path shown for a moment and then replaced would pass. The start test counts the message and compares its text for `a.lt` and `b.lt`, but does not look at the box at all. In both places I check that neither path was ever given to the box. For the start test the paths must be the ones under `std::filesystem::current_path()`, since named files are made absolute before they load.

I considered comparing the complete list of texts given to the box, which would be stricter. However, that would also fix how many times a load writes the same caption, and neither the header nor the existing checks promise that number. Looking for particular lines expects only what is already stated: `prompt.destroy`, `window.show` and the caption line for a given path all stand in the present checks.

Because the caption line is now needed in several tests, its format belongs in one small function beside the other helpers. Nothing in the viewer or the fakes has to change, and the existing headers suffice, since `<algorithm>` already provides `std::find`. The `EXPECT_NE` in the start test becomes redundant once a missing line fails the order check, so its guarantee moves into the shared check rather than disappearing.

@@ -29,6 +29,33 @@
 // than copies of them.
 std::string loaded(const BuiltinText& text) {
     return gbkToUtf8Lossy(loadBuiltinText(text));
+}
+
+// The line logged when the file name box is given this path.
+std::string pathBoxLine(std::string_view path) {
+    return "编辑框_文件名.caption=" + std::string(path);
+}
+
+// Whether the file name box was given this path at any moment the log covers.
+bool pathBoxTook(const Log& log, std::string_view path) {
+    return std::find(log.begin(), log.end(), pathBoxLine(path)) != log.end();
+}
+
+// Whether the log holds all the lines, the first occurrence of each one after the first occurrence
+// of the one before it. A missing line is a failure, not a line that comes last.
+::testing::AssertionResult firstOccurInOrder(const Log& log, const Log& lines) {
+    auto earliest = log.begin();
+    for (const std::string& line : lines) {
+        const auto found = std::find(log.begin(), log.end(), line);
+        if (found == log.end()) {
+            return ::testing::AssertionFailure() << "not in the log: " << line;
+        }
+        if (found < earliest) {
+            return ::testing::AssertionFailure() << "too early in the log: " << line;
+        }
+        earliest = found + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The log starts after the designed look.
@@ -119,6 +146,10 @@
     ASSERT_EQ(f.dialogs.messages.size(), 1u);
     EXPECT_EQ(f.dialogs.messages[0].text, loaded(builtin::notACatalogMessage()));
     EXPECT_EQ(f.controls.caption(编辑框_文件名), design(编辑框_文件名).text);
+    // Nor did either path stand there for a moment.
+    for (const char* path : {"/courses/a.lt", "/courses/b.lt"}) {
+        EXPECT_FALSE(pathBoxTook(f.log, path)) << path;
+    }
 
     dispatch.filesDropped({"/courses/a.lt"});
     EXPECT_EQ(f.dialogs.messages.size(), 1u);
@@ -142,14 +173,31 @@
 
     // The drop is held while the load waits, so the caption is unchanged inside the wait.
     EXPECT_EQ(captionInTheWait, design(编辑框_文件名).text);
-    const auto at = [&](std::string_view line) {
-        return std::find(f.log.begin(), f.log.end(), line);
-    };
     // The held drop runs only after the prompt is destroyed, that is after the handler that waited
     // has returned.
-    EXPECT_LT(at("prompt.destroy"), at("编辑框_文件名.caption=/courses/mine.lt"));
+    EXPECT_TRUE(firstOccurInOrder(f.log, {"prompt.destroy", pathBoxLine("/courses/mine.lt")}));
     EXPECT_EQ(f.controls.caption(编辑框_文件名), "/courses/mine.lt");
     EXPECT_EQ(f.clock.waits, 2);
+
+    // Once handled it is held no longer: the next event does not load it again.
+    f.log.clear();
+    dispatch.timerFired(时钟_文本变色);
+    EXPECT_FALSE(pathBoxTook(f.log, "/courses/mine.lt"));
+}
+
+// Two drops of one file each are not one drop of two: both load, the earlier one first.
+TEST_F(DispatchTest, TwoDropsDuringAWaitAreHandledInTheOrderMade) {
+    f.prompt.created = f.prompt.shown = true;
+    f.clock.duringWait = [&] {
+        f.clock.duringWait = nullptr;
+        dispatch.filesDropped({"/courses/first.lt"});
+        dispatch.filesDropped({"/courses/second.lt"});
+    };
+    dispatch.promptButtonPressed(PromptControl::按钮1);
+
+    EXPECT_TRUE(firstOccurInOrder(f.log, {"prompt.destroy", pathBoxLine("/courses/first.lt"),
+                                          pathBoxLine("/courses/second.lt")}));
+    EXPECT_EQ(f.controls.caption(编辑框_文件名), "/courses/second.lt");
 }
 
 // The command line's files take the drop's path, in every view, once the
@@ -158,11 +206,7 @@
     dispatch.start({"courses/mine.lt"});
     // A relative path is made absolute against the current directory before it loads.
     const std::string full = (std::filesystem::current_path() / "courses/mine.lt").string();
-    const auto at = [&](std::string_view line) {
-        return std::find(f.log.begin(), f.log.end(), line);
-    };
-    EXPECT_LT(at("window.show"), at("编辑框_文件名.caption=" + full));
-    EXPECT_NE(at("编辑框_文件名.caption=" + full), f.log.end());
+    EXPECT_TRUE(firstOccurInOrder(f.log, {"window.show", pathBoxLine(full)}));
 
     FakeViewer refused;
     Dispatch other(refused.viewer);
@@ -170,6 +214,10 @@
     other.start({"a.lt", "b.lt"});
     ASSERT_EQ(refused.dialogs.messages.size(), 1u);
     EXPECT_EQ(refused.dialogs.messages[0].text, loaded(builtin::notACatalogMessage()));
+    for (const char* name : {"a.lt", "b.lt"}) {
+        const std::string path = (std::filesystem::current_path() / name).string();
+        EXPECT_FALSE(pathBoxTook(refused.log, path)) << path;
+    }
 }
 
 TEST_F(DispatchTest, TheSearchBoxSearchesOnEnterOnly) {
